The benchmark names in the kernel benchmarks are string literals that have to agree by hand. The registration fixes each name once, through the function name or a literal, and the summary printed after the run spells it again to look up the measured time. The file's own comment warns that a renamed benchmark must be renamed there too, and nothing checks that it was. Please have each name spelled in one place that both registration and summary use. The benchmark names, their order, the filters people pass and the printed summary must stay as they are.

The benchmarks and the summary are tied together only by text. `BENCHMARK(BM_F32ToF16_Dispatched)` turns the function's identifier into the benchmark's name, and `printRatios` later asks the reporter for the literal `"BM_F32ToF16_Dispatched"`. The per-target pairs do the same with a prefix: `registerPerTarget` builds `"BM_F32ToF16_Target/"` plus the target's name, and `printRatios` compares against a second copy of that prefix. The header comment admits the weakness when it says that a renamed benchmark must be renamed there too.

The compiler cannot help with this. Suppose someone renames the function `BM_F32ToF16_ScalarReference` to `BM_F32ToF16_Scalar` and adjusts its `BENCHMARK` line. Everything still builds and all the benchmarks run, but the lookup of the old literal finds no time. `RatioReporter::printRatio` then prints "not measured" for the dispatched comparison and for every `f32->f16` target, although the numbers were taken.

The target prefixes and the pool names fail even more quietly. If the prefix in `registerPerTarget` changes and the one in `printRatios` does not, the `rfind` test matches nothing and the per-target lines simply disappear. If a pool benchmark is renamed, `seconds` returns -1, the check `pool > 0 && serial > 0` is false, and the dispatch line is skipped without a word.

I want each name to be an identifier the compiler checks, so I declare eight `constexpr char` arrays next to `kElements`: a dispatched name, a scalar name and a target prefix for each direction, plus the two pool names. A misspelled constant is then a build error, and changing the text of one constant moves the registration and the lookup together. After that, renaming the scalar reference means changing the value of `kToHalfScalar`, and the ratio line still finds its time.

The `BENCHMARK` macro stands in the way, because it takes the name from the function's identifier. I considered keeping the macro and overriding the name with a chained call, but then the identifier would look like the name without being it, and I would have to check that the installed library version offers that call. `benchmark::RegisterBenchmark` takes the name as an argument and already serves the per-target pairs, so using it for the fixed benchmarks gives the program one way of registering instead of two.

With that call, the four one-line conversion wrappers lose their purpose, since they exist only to give the macro an identifier. Their bodies move into lambdas inside `registerConversions`, which still call `runToHalf` and `runToFloat` with the same kernels. The scalar kernel is still fetched when the benchmark runs, before `runToHalf` or `runToFloat` is entered, so nothing new lands in the measured loop. The two pool functions have real bodies, so they stay as functions, and `registerPool` passes them on with `UseRealTime()` as before.

Order matters because the console table follows registration. Today the macros register during static initialization, so the fixed benchmarks come before the ones `main` adds through `registerPerTarget`. I call `registerConversions`, then `registerPool`, then `registerPerTarget`, all ahead of `benchmark::Initialize`. That gives the same sequence: four conversions, two pool benchmarks, then the target pairs. The header comment has to change as well, since the fixed benchmarks no longer register themselves statically.

The pool lookup needs care. `UseRealTime()` appends `/real_time` to the full name, so today's lookup asks for `"BM_PoolDispatch_TwoChunks/real_time"`. Asking for the bare name would also find a time, because the reporter indexes by function name too. With `--benchmark_repetitions`, however, the function-name entry holds the median, whereas the full name without an aggregate suffix holds a single repetition's time. The printed figure could therefore change. That may be worth a separate decision, but here I build the same full string from the constant and the suffix.

The values work out identically. For a target called `AVX2`, both the present and the new code register `BM_F32ToF16_Target/AVX2`, because `std::string(kToHalfTarget) + k.target` joins the same two pieces. In `printRatios`, `name.rfind(kToHalfTarget, 0) == 0` is true for that name and false for `BM_F16ToF32_Target/AVX2`, exactly as with the literal. `std::string(kPoolTwoChunks) + "/real_time"` gives `BM_PoolDispatch_TwoChunks/real_time`, the string used now. A filter such as `BM_F16ToF32` keeps selecting the same benchmarks.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after, and to compare both names and order. A short full run should then show a ratio for each conversion, one line per runnable target in each direction, and the dispatch line. The timings will vary from run to run, so only the labels and the presence of the lines can be compared.

@@ -19,11 +19,21 @@
 namespace {
 
 // Times half/float conversion in both directions over one shared set of 4096 values, and one
-// worker-pool job against a direct call of the same body. Fixed benchmarks register themselves
-// statically, while main adds a pair for each runnable SIMD target before the run starts. The
-// reporter holds the measured times, and printRatios then looks them up by benchmark name, so a
-// renamed benchmark must be renamed there too.
+// worker-pool job against a direct call of the same body. main registers the fixed benchmarks and
+// then a pair for each runnable SIMD target before the run starts. The reporter holds the measured
+// times, and printRatios then looks them up by benchmark name.
 constexpr size_t kElements = 4096;
+
+// Benchmark names, shared by the registration and by printRatios. The two Target names are
+// prefixes: the name of the SIMD target follows the slash.
+constexpr char kToHalfDispatched[] = "BM_F32ToF16_Dispatched";
+constexpr char kToHalfScalar[] = "BM_F32ToF16_ScalarReference";
+constexpr char kToHalfTarget[] = "BM_F32ToF16_Target/";
+constexpr char kToFloatDispatched[] = "BM_F16ToF32_Dispatched";
+constexpr char kToFloatScalar[] = "BM_F16ToF32_ScalarReference";
+constexpr char kToFloatTarget[] = "BM_F16ToF32_Target/";
+constexpr char kPoolTwoChunks[] = "BM_PoolDispatch_TwoChunks";
+constexpr char kPoolSerialPeer[] = "BM_PoolDispatch_SerialPeer";
 
 // The halves are converted from the floats, so both directions work on the same values, drawn from
 // -2 to 2 with a fixed seed.
@@ -70,14 +80,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
 }
 
-void BM_F32ToF16_Dispatched(benchmark::State& s) { runToHalf(s, &zu::simd::f32ToF16); }
-void BM_F32ToF16_ScalarReference(benchmark::State& s) { runToHalf(s, zu::simd::scalarKernels().f32ToF16); }
-void BM_F16ToF32_Dispatched(benchmark::State& s) { runToFloat(s, &zu::simd::f16ToF32); }
-void BM_F16ToF32_ScalarReference(benchmark::State& s) { runToFloat(s, zu::simd::scalarKernels().f16ToF32); }
-BENCHMARK(BM_F32ToF16_Dispatched);
-BENCHMARK(BM_F32ToF16_ScalarReference);
-BENCHMARK(BM_F16ToF32_Dispatched);
-BENCHMARK(BM_F16ToF32_ScalarReference);
+// The dispatched kernel and its scalar reference, for the conversion in both directions.
+void registerConversions() {
+  benchmark::RegisterBenchmark(kToHalfDispatched,
+                               [](benchmark::State& s) { runToHalf(s, &zu::simd::f32ToF16); });
+  benchmark::RegisterBenchmark(kToHalfScalar,
+                               [](benchmark::State& s) { runToHalf(s, zu::simd::scalarKernels().f32ToF16); });
+  benchmark::RegisterBenchmark(kToFloatDispatched,
+                               [](benchmark::State& s) { runToFloat(s, &zu::simd::f16ToF32); });
+  benchmark::RegisterBenchmark(kToFloatScalar,
+                               [](benchmark::State& s) { runToFloat(s, zu::simd::scalarKernels().f16ToF32); });
+}
 
 // One parallelRange job of two one-item chunks (one on the caller, one on a worker), against
 // running the same body directly.
@@ -105,10 +118,13 @@
   for (auto _ : state) body(0, 2);
   benchmark::DoNotOptimize(sink.load());
 }
-// Wall time includes waiting for the worker, which the caller's CPU time would miss. It also
-// appends "/real_time" to the name, which printRatios relies on.
-BENCHMARK(BM_PoolDispatch_TwoChunks)->UseRealTime();
-BENCHMARK(BM_PoolDispatch_SerialPeer)->UseRealTime();
+
+void registerPool() {
+  // Wall time includes waiting for the worker, which the caller's CPU time would miss. It also
+  // appends "/real_time" to the name, which printRatios relies on.
+  benchmark::RegisterBenchmark(kPoolTwoChunks, BM_PoolDispatch_TwoChunks)->UseRealTime();
+  benchmark::RegisterBenchmark(kPoolSerialPeer, BM_PoolDispatch_SerialPeer)->UseRealTime();
+}
 
 // Every compiled target the processor runs, for the conversion in both directions.
 void registerPerTarget() {
@@ -122,9 +138,9 @@
     const zu::simd::Kernels& k = zu::simd::dispatchedKernels();
     // The lambda copies the function pointer, so the benchmark keeps calling this target's kernel
     // after the override has moved on.
-    benchmark::RegisterBenchmark((std::string("BM_F32ToF16_Target/") + k.target).c_str(),
+    benchmark::RegisterBenchmark((std::string(kToHalfTarget) + k.target).c_str(),
                                  [fn = k.f32ToF16](benchmark::State& s) { runToHalf(s, fn); });
-    benchmark::RegisterBenchmark((std::string("BM_F16ToF32_Target/") + k.target).c_str(),
+    benchmark::RegisterBenchmark((std::string(kToFloatTarget) + k.target).c_str(),
                                  [fn = k.f16ToF32](benchmark::State& s) { runToFloat(s, fn); });
   }
   // Without this reset the dispatched benchmarks would run under the last target forced in the
@@ -136,17 +152,15 @@
 // then the cost of one pool dispatch.
 void printRatios(const zu_bench::RatioReporter& r) {
   std::printf("\nSIMD target dispatched: %s\n", zu::simd::target());
-  r.printRatio("f32->f16 dispatched vs scalar reference (goal >= 4x)", "BM_F32ToF16_Dispatched",
-               "BM_F32ToF16_ScalarReference");
-  r.printRatio("f16->f32 dispatched vs scalar reference (goal >= 4x)", "BM_F16ToF32_Dispatched",
-               "BM_F16ToF32_ScalarReference");
+  r.printRatio("f32->f16 dispatched vs scalar reference (goal >= 4x)", kToHalfDispatched, kToHalfScalar);
+  r.printRatio("f16->f32 dispatched vs scalar reference (goal >= 4x)", kToFloatDispatched, kToFloatScalar);
   for (const std::string& name : r.names()) {
     // rfind with start position 0 can match only at the beginning, which makes it a prefix test.
-    if (name.rfind("BM_F32ToF16_Target/", 0) == 0) r.printRatio(name, name, "BM_F32ToF16_ScalarReference");
-    if (name.rfind("BM_F16ToF32_Target/", 0) == 0) r.printRatio(name, name, "BM_F16ToF32_ScalarReference");
+    if (name.rfind(kToHalfTarget, 0) == 0) r.printRatio(name, name, kToHalfScalar);
+    if (name.rfind(kToFloatTarget, 0) == 0) r.printRatio(name, name, kToFloatScalar);
   }
-  const double pool = r.seconds("BM_PoolDispatch_TwoChunks/real_time");
-  const double serial = r.seconds("BM_PoolDispatch_SerialPeer/real_time");
+  const double pool = r.seconds(std::string(kPoolTwoChunks) + "/real_time");
+  const double serial = r.seconds(std::string(kPoolSerialPeer) + "/real_time");
   // Skips the line unless both times are positive, which also guards the division. For example,
   // 5e-6 s against 2e-9 s prints 5.00 us, 0.002 us and a ratio of 2500.0x.
   if (pool > 0 && serial > 0)
@@ -158,6 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerConversions();
+  registerPool();
   registerPerTarget();
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows, so whatever is left is a mistyped or unsupported
